When a file does not end with a newline, the damaged copies that double or swap its lines do not match their labels. Doubling the last line makes one longer line, and swapping the last line with an earlier one glues it to the line after it. The loaders are then never tried on the damage that the label names, and a failure message misleads whoever reads it. In these copies, lines should stay separate, use the file's own style of newline, and leave the end of the file without a newline. Copies of files that end with a newline should stay as they are.

The cause lies in how a line is represented. `linesOf` returns plain strings in which each line keeps its `'\n'`, and `joined` concatenates them with `std::accumulate` and nothing in between. That works as long as every string ends in a newline. The one string that may not is the last, because `linesOf` lets a final line without a newline run to the end of the text. As soon as `withLinesMoved` puts that string in front of another one, the two become a single line.

Take the text `"a\nb"`, which splits into `"a\n"` and `"b"`. Doubling line 2 inserts a second `"b"` before the first, and the result is `"a\nbb"`: still two lines, the second of them altered. Swapping lines 1 and 2 gives `"ba\n"`, which is a single line. The labels say "with line 2 twice" and "with lines 1 and 2 swapped", and neither is true. With the new lines the same input gives `"a\nb\nb"` and `"b\na"`.

The swap goes wrong in more than one copy per file. The inner loop pairs each line with up to `mostLinesApart` lines after it, so each of the last ten lines before an unterminated final line produces one glued copy. For `"a\nb\nc"`, swapping lines 1 and 3 gives `"cb\na\n"` today, and it should give `"c\nb\na"`. The tests for configurations, control files and material databases all take their inputs from `damaged`, so a wrong label there probably ends up in the message of a failing test.

The smallest repair would be to let `joined` add a `'\n'` whenever a piece without one is followed by another. It would separate the lines, but a swap in `"a\nb"` would then give `"b\na\n"`. The file would have gained a final newline, so the copy would differ in more than the order of its lines. A last line that stops without a newline is also an input that a reader can easily mishandle, and I want the swapped copy to keep it. Adding a bare `'\n'` would also mix newline styles in a file that uses `"\r\n"`.

So I store the text of a line and its newline separately, in a small `Line` struct inside the anonymous namespace. `linesOf` fills both members, and `joined` writes them one after the other. An empty `newline` then says directly that the file stops there, and the code that moves lines can test for it instead of looking at the last character of a string. A `'\r'` directly before the `'\n'` counts as part of the newline, so the style of the file travels with it.

For a swap, the two `Line` values still change places as a whole. Since `i` is always smaller than `j`, only the line at `j` can have an empty `newline` beforehand, and after the swap that line sits at `i`. In that case I swap the two `newline` members back. The line that moved forward gets the newline that was already at that position, and the one that moved to the end has none. No newline has to be invented, and `"a\r\nb"` becomes `"b\r\na"`.

Doubling does need one more newline than the file has. The copy is inserted in front of the original, so the copy is the one that needs it, while the original still ends the file as before. I take the newline from the preceding line, which gives `"a\r\nb\r\nb"` for `"a\r\nb"`. If the file consists of a single unterminated line there is no preceding line, and I fall back to `"\n"`, so `"b"` becomes `"b\nb"`.

Dropping a line needs no special case. Without line 1, `"a\nb"` is `"b"`, and without line 2 it is `"a\n"`. Nothing is glued in either copy, and both labels are true, so these results stay as they are. An empty text still gives no lines, because the loop in `linesOf` does not start.

When a text ends with a newline, no `Line` has an empty `newline`, so neither new condition applies. Splitting and joining then give back the same bytes, and whole lines move together with their newlines just as they do now. This holds even for a file that mixes `"\n"` and `"\r\n"`, which is why I swap back the `newline` members only in the unterminated case. The number of copies, their order and their labels do not change for any input.

A test should pin down the doubled and swapped copies of `"a\nb"`, the swap of lines 1 and 3 in `"a\nb\nc"`, the `"\r\n"` variant, and the single line `"b"`. It should also check that `"a\nb\n"` still gives `"b\na\n"` when swapped. The existing callers seem to work out what they expect from the bytes they are handed, so they should probably accept the corrected copies, but that is worth confirming by running them. `joined` no longer needs `std::accumulate`, so the `<numeric>` include goes too.

@@ -1,14 +1,15 @@
 /*
  * Builds damaged copies of a file's bytes, each with a label that says what was done. The copies
  * are cut at every length, have one of the first 1024 bytes replaced, or have lines dropped,
- * doubled or swapped. damaged runs all three in that order and moves their results into one list.
+ * doubled or swapped. Where the file ends without a newline, a last line that comes to stand before
+ * another one is given a newline, so that the two stay apart. damaged runs all three in that order
+ * and moves their results into one list.
  */
 #include "Damage.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
-#include <numeric>
 #include <set>
 #include <utility>
 
@@ -17,22 +18,36 @@
 constexpr std::size_t bytesReplaced = 1024;
 constexpr std::size_t mostLinesApart = 10;
 
-std::vector<std::string> linesOf(const std::string& text)
+struct Line {
+    std::string text;
+    std::string newline; ///< "\n" or "\r\n", or empty where the file stops without one
+};
+
+std::vector<Line> linesOf(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
     for (std::size_t begin = 0; begin < text.size();) {
-        // Each line keeps its '\n'. When no newline follows, find's npos is capped at the last
-        // byte, so a final line without one runs to the end: "a\nb" gives "a\n" and "b".
-        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
-        lines.push_back(text.substr(begin, end - begin));
-        begin = end;
+        const std::size_t lineFeed = text.find('\n', begin);
+        if (lineFeed == std::string::npos) {
+            // Only the last line can lack a newline, as "b" does in "a\nb".
+            lines.push_back({text.substr(begin), ""});
+            break;
+        }
+        // A '\r' right before the '\n' belongs to the newline, not to the text.
+        const bool afterReturn = lineFeed > begin && text[lineFeed - 1] == '\r';
+        const std::size_t end = afterReturn ? lineFeed - 1 : lineFeed;
+        lines.push_back({text.substr(begin, end - begin), text.substr(end, lineFeed + 1 - end)});
+        begin = lineFeed + 1;
     }
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines)
+std::string joined(const std::vector<Line>& lines)
 {
-    return std::accumulate(lines.begin(), lines.end(), std::string());
+    std::string text;
+    for (const Line& line : lines)
+        text += line.text + line.newline;
+    return text;
 }
 
 } // namespace
@@ -69,24 +84,32 @@
 
 std::vector<DamagedFile> withLinesMoved(const std::string& whole)
 {
-    const std::vector<std::string> lines = linesOf(whole);
+    const std::vector<Line> lines = linesOf(whole);
     std::vector<DamagedFile> files;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string number = std::to_string(i + 1);
         const auto place = std::ptrdiff_t(i);
 
-        std::vector<std::string> moved = lines;
+        std::vector<Line> moved = lines;
         moved.erase(moved.begin() + place);
         files.push_back({"without line " + number, joined(moved)});
 
+        // The copy goes in front of the line, so it needs a newline even where the line has none.
+        Line copy = lines[i];
+        if (copy.newline.empty())
+            copy.newline = i > 0 ? lines[i - 1].newline : "\n";
         moved = lines;
-        moved.insert(moved.begin() + place, lines[i]);
+        moved.insert(moved.begin() + place, copy);
         files.push_back({"with line " + number + " twice", joined(moved)});
 
         // Swaps each line with at most ten that follow it, stopping at the last line.
         for (std::size_t j = i + 1; j < std::min(i + 1 + mostLinesApart, lines.size()); ++j) {
             moved = lines;
             std::swap(moved[i], moved[j]);
+            // A last line without a newline takes the one of the line it changes places with, and
+            // the file still ends without one.
+            if (moved[i].newline.empty())
+                std::swap(moved[i].newline, moved[j].newline);
             files.push_back(
                 {"with lines " + number + " and " + std::to_string(j + 1) + " swapped", joined(moved)});
         }
